The save and load test for pick-up items covers just one kind of item, class id 36. A kind that came back from a save game as another item, or in the wrong place, would go unnoticed. Check every listed item after loading: its class, its position and the value picture it shows when collected.

ALoadedItemBlinksOnFromItsSavedState begins with AddItem(36, 40, 95), so id 36 is the one kind whose record it follows. That test is about the blink timer. A save record starts with the class id, and CreateObjectFromStream chooses the class from that id. An item class that wrote a wrong ClassID would therefore load as a different item, and a blink test on id 36 cannot reveal it.

I want a test of its own that loops over kItems, because that table already holds the ids and the expected pickUpFrame. Looping inside the blink test would mix two purposes and repeat the timer steps for every kind. The saved object comes from MakeItem and Prepare and never joins the list, so the loaded item is the one collected. The list is cleared at the start of each round, since otherwise the previous round's sprite would upset the count of one.

The test should pin ClassID, X and Y straight after loading, before Prepare writes the position again. It should then collect the loaded item and compare the sprite's PicNum with pickUpFrame. The ClassID check is needed besides the picture, because several kinds probably share a frame. I set no PickUpSound here: TNoiseMaker ignores null sounds, and this test is not about the bonus channel. The comment at the top says that the last tests drive Update alone, which would no longer hold, so it has to describe the save and load tests too.

Suppose the yellow gem, id 51, wrote 50 into its record. Today the save and load test still passes, because it handles id 36 only. With the new loop, the loaded object has ClassID 50 where 51 is expected, and SCOPED_TRACE names class id 51. For a sound item such as id 33 saved at (120, 95), the loaded object has ClassID 33, X 120 and Y 95, and PickUp leaves exactly one TPickUpSprite in the list.

@@ -2,8 +2,9 @@
  * Collects and animates the sample game's pick-up items in the scene of LevelSceneTest. Items are
  * made by class id through the object factory, prepared with the scene's references and put in its
  * list. PickUp then has to swap the item for a rising sprite and offer its sound to the bonus
- * channel, where a priority decides whether it is heard. The last tests drive Update alone and
- * follow the blink timer, also across a save and load.
+ * channel, where a priority decides whether it is heard. Another test drives Update alone and
+ * follows the blink timer. The last tests take items through a save and load: every kind has to
+ * come back as itself, and the blinking has to go on where it stood.
  */
 #include "LevelSceneUtil.h"
 
@@ -134,6 +135,27 @@
     EXPECT_EQ(item->Timer, 0);
 }
 
+TEST_F(ItemsTest, EveryItemIsTheSameAfterASaveAndLoad) {
+    for (const ItemCase& c : kItems) {
+        SCOPED_TRACE("class id " + std::to_string(c.id));
+        list->Clear();  // the last case's sprite would spoil the count below
+        std::shared_ptr<TGoodie> saved = MakeItem(c.id);
+        Prepare(*saved, 120, 95);
+        auto s = platform::MemoryStream(StateBytes(*saved));
+        auto loaded = std::dynamic_pointer_cast<TGoodie>(CreateObjectFromStream(*s));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->ClassID, c.id);
+        EXPECT_EQ(loaded->X, 120);
+        EXPECT_EQ(loaded->Y, 95);
+        Prepare(*loaded, loaded->X, loaded->Y);
+        list->AddLast(loaded);
+        loaded->PickUp();
+        auto sprites = All<TPickUpSprite>();
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0]->PicNum, c.pickUpFrame);
+    }
+}
+
 TEST_F(ItemsTest, ALoadedItemBlinksOnFromItsSavedState) {
     auto saved = AddItem(36, 40, 95);
     // 45 updates stop in the middle of the second picture, so a load that reset Timer or PicNum
